The tavnm tests mostly count logged I2C transfers instead of checking what each one covers. In the CRC path cases, three packets of any length at any offset satisfy the count. In the CRC write cases, nothing compares the offset or length of a failed try, although a comment says that the four tries on giving up all belong to the first packet. The plain transfer cases never check the logged length. The tests should pin the offset and length of the logged transfers in these three tests, and also cover a CRC read that exactly fills its packets, so that a wrong split or retry is caught.

The simulator's log records an offset and a length for each transfer, but these tests use little of that. CrcPath stores a `size_t transfers` per case and compares it with `log.size()`. CrcWriteInPackets checks the number of entries, and then collects offset and length only for entries whose result is not negative. PlainTransfers compares the offset of its single entry and says nothing about the length.

The weakness is clearest in the 8-byte packet read of CrcPath, which asks for 20 bytes at 0x20. Under the present lines the log satisfies the check with any three entries that carry the CRC flag. Lengths of 8, 8 and 4 pass, and so do 4, 8 and 8, as long as the bytes come back right. The comment above the table states the split as 8 + 8 + 4, but the code never holds the driver to it. With the new expectation the log must read 0x20 for 8 bytes, 0x28 for 8 bytes and 0x30 for 4 bytes, in that order.

The retry side has the same gap. With three PEC failures the write logs seven entries, and the present loop skips the three failed ones because their result is negative. A retry sent to the wrong offset, or with a shortened length, would therefore go unnoticed if it failed too. With four failures the write answers 0, so the packet comparison does not run at all. Only the count of four and the CRC flag remain, while the comment claims that all four are tries of the first packet. I want that claim to be a check.

For the write I build the expected sequence from the case itself: one entry of 32 bytes at 0x10 per PEC failure, followed by the whole list of four packets when the write succeeds. For two failures this gives three entries at 0x10, then 0x30, 0x50 and 0x70, the last one 4 bytes long. For four failures it gives four entries at 0x10 and nothing after them. This follows from what the test already asserts, because the failures are armed before the write starts and the log sizes show one extra transfer per failure.

The two CRC tests need the same view of the log, a list of offset and length pairs, so a small static helper beside `i2c_log()` and a short type alias are worthwhile. CrcWriteInPackets already spells out that vector-of-pairs type twice, and the alias replaces both spellings. I considered comparing offset and length entry by entry in a loop, but comparing whole vectors is better here. A mismatch then prints both sequences, which shows at once whether a packet is missing, repeated or split in the wrong place.

In CrcPath I keep the field name `transfers` and change its type from a count to the list. No check is lost, because two vectors are equal only if their sizes are equal too. The case without an offset expects an empty list, which matches its present count of 0. The NACK case now says that the refused transfer is 32 bytes at offset 0, not merely that there is one. The two cases without CRC expect a single entry of 40 bytes at offset 0, which confirms that the transfer is not cut to the packet size when CRC is not in use.

I also add one case, a 64-byte read at 0x20 in 32-byte packets. None of the reads with packets longer than one byte has a length that is a multiple of its packet size, so an extra empty packet at the end would only show in the 1-byte case. The new case expects 32 bytes at 0x20 and 32 bytes at 0x40, and the three transfers already expected for three 1-byte packets support the view that no empty one follows. The data comparison after it applies unchanged, since each module register holds its own address.

In CrcWriteInPackets the comparison of the successful packets stays next to the new sequence. The two answer different questions: the sequence says what went onto the bus, and the filtered list says which of those transfers were accepted. Both use the same list of four packets, so the expected layout is written only once.

In PlainTransfers a direct comparison of `log[0].len` with the size of the case's data is enough, because the test has already asserted that there is exactly one entry. The access overwrites the buffer on reads but probably never resizes it, since it is only handed on as a pointer and a length, so the size is still the requested length. The NACKed and absent cases get the same check, because the log's length field means bytes asked for, not bytes moved.

The remaining assumption is that the simulated engine logs the requested length for reads in the same way as for writes. The declaration of the log entry describes `len` as the bytes asked for without making a distinction, so I rely on that. The comment above the CrcPath table also needs a few words about the new 64-byte case, so that it still explains each expected list.

@@ -22,6 +22,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// Device offset and length of one transfer, and of a sequence of them.
+using span = std::pair<int32_t, uint32_t>;
+using spans = std::vector<span>;
 
 // The comma expression runs sim_private_ipc() during static initialisation, ahead of any SetUp();
 // the true only gives the constant a value.
@@ -87,6 +90,15 @@
                 out.push_back(e);
         return out;
     }
+    // What each logged transfer asked for, in bus order and whether or not it succeeded. Comparing
+    // whole sequences also compares their number.
+    static spans spans_of(const std::vector<sim_log_entry> &log)
+    {
+        spans out;
+        for (auto &e : log)
+            out.push_back({e.offset, e.len});
+        return out;
+    }
 };
 
 TEST_F(Tavnm, ProbeFindsTheEngine)
@@ -171,6 +183,7 @@
         // One transfer even for the NACKed and absent cases: plain accesses are not retried.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].offset, c.offset);
+        EXPECT_EQ(log[0].len, c.data.size());  // as asked for, even when nothing moved
         EXPECT_EQ(log[0].flags & I2C_F_CRC, 0u);
     }
     EXPECT_EQ(regs->bytes[2], 1);
@@ -213,15 +226,21 @@
         // 100 bytes need 32 + 32 + 32 + 4, so four packets plus one transfer per retry: three
         // failures make 7. On giving up, the four entries are all tries of the first packet.
         ASSERT_EQ(log.size(), static_cast<size_t>(c.result ? 4 + c.pec_failures : 4));
-        std::vector<std::pair<int32_t, uint32_t>> packets;
+        const spans whole = {{0x10, 32}, {0x30, 32}, {0x50, 32}, {0x70, 4}};
+        // The armed failures all hit the first packet, and each retry repeats its offset and
+        // length. The later packets follow only once the first one went through.
+        spans tries(static_cast<size_t>(c.pec_failures), whole[0]);
+        if (c.result)
+            tries.insert(tries.end(), whole.begin(), whole.end());
+        EXPECT_EQ(spans_of(log), tries);
+        spans packets;
         for (auto &e : log) {
             EXPECT_TRUE(e.flags & I2C_F_CRC);
             if (e.result >= 0)
                 packets.push_back({e.offset, e.len});
         }
         if (c.result) {
-            EXPECT_EQ(packets, (std::vector<std::pair<int32_t, uint32_t>>{
-                                   {0x10, 32}, {0x30, 32}, {0x50, 32}, {0x70, 4}}));
+            EXPECT_EQ(packets, whole);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), module->bytes.begin() + 0x10));
         }
     }
@@ -240,20 +259,23 @@
         bool caps;
         int enable;
         int result;
-        size_t transfers;
+        spans transfers;
         bool crc;
     };
-    // 20 bytes in 8-byte packets take 8 + 8 + 4, three transfers. The NACK case would need two
-    // packets but stops after one, because a NACK is not retried as a PEC failure is. Without FPGA
-    // support or with CRC off, the 40 bytes go out as one plain transfer.
+    // 20 bytes in 8-byte packets take 8 + 8 + 4, three transfers. 64 bytes fill two 32-byte packets
+    // exactly, and no empty packet follows them. The NACK case would need two packets but stops
+    // after one, because a NACK is not retried as a PEC failure is. Without FPGA support or with
+    // CRC off, the 40 bytes go out as one plain transfer.
     const crc_path_case cases[] = {
-        {"read in 8-byte packets", CRC32B - 0x10000, 0x20, 20, 0, true, 1, 20, 3, true},
-        {"256-byte packets: one", I2C_F_CRC | 0x60000, 0, 200, 0, true, 1, 200, 1, true},
-        {"1-byte packets", I2C_F_CRC, 0xFC, 3, 0, true, 1, 3, 3, true},
-        {"NACK fails the packet", CRC32B, 0, 40, 1, true, 1, 0, 1, true},
-        {"without offset", CRC32B, -1, 4, 0, true, 1, 0, 0, true},
-        {"FPGA without CRC", CRC32B, 0, 40, 0, false, 1, 40, 1, false},
-        {"CRC switched off", CRC32B, 0, 40, 0, true, 0, 40, 1, false},
+        {"read in 8-byte packets", CRC32B - 0x10000, 0x20, 20, 0, true, 1, 20,
+         {{0x20, 8}, {0x28, 8}, {0x30, 4}}, true},
+        {"read of two full packets", CRC32B, 0x20, 64, 0, true, 1, 64, {{0x20, 32}, {0x40, 32}}, true},
+        {"256-byte packets: one", I2C_F_CRC | 0x60000, 0, 200, 0, true, 1, 200, {{0, 200}}, true},
+        {"1-byte packets", I2C_F_CRC, 0xFC, 3, 0, true, 1, 3, {{0xFC, 1}, {0xFD, 1}, {0xFE, 1}}, true},
+        {"NACK fails the packet", CRC32B, 0, 40, 1, true, 1, 0, {{0, 32}}, true},
+        {"without offset", CRC32B, -1, 4, 0, true, 1, 0, {}, true},
+        {"FPGA without CRC", CRC32B, 0, 40, 0, false, 1, 40, {{0, 40}}, false},
+        {"CRC switched off", CRC32B, 0, 40, 0, true, 0, 40, {{0, 40}}, false},
     };
     for (const crc_path_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +288,7 @@
         bytes b(c.len);
         EXPECT_EQ(access(c.flags, TARGET_SFP1, 0x58, c.offset, b), c.result);
         auto log = i2c_log();
-        EXPECT_EQ(log.size(), c.transfers);
+        EXPECT_EQ(spans_of(log), c.transfers);
         for (auto &e : log)
             EXPECT_EQ((e.flags & I2C_F_CRC) != 0, c.crc);
         // Each module register holds its own address, so byte i must equal offset + i. Failed
